The set-id test only runs a set-user-id copy of the program. The kernel also clears the parent-death signal when a process changes its effective group, so a set-group-id copy could outlive its killed supervisor without this test noticing. Cover a set-group-id copy in the same way as the set-user-id one. The test also takes for granted that the set-id bit took effect. If it did not, the run would change no identity, and the test would prove nothing. For both copies, confirm from the waiting run that the bit worked and that it waits as the real user.

The test installs a copy of the program owned by daemon, gives it mode 04755, starts it with its configuration on standard input and kills the supervisor while the run waits. It expects the run to die with SIGKILL. The file's opening comment gives the reason: the identity changes around `--extra-opts` clear the parent-death signal, and the run has to set it again.

That scenario covers only half of the set-id cases. Linux drops the parent-death signal when the effective or filesystem user id of a process changes, and it does the same for the group ids. The `chown` already gives the copy daemon's group, but mode 04755 never makes that group effective. If the program switched groups and left the signal cleared, the test as it stands would still pass.

The second weakness is that nothing looks at the identity of the run. The test skips when `no_new_privs` is set, but that is only one way for a set-id bit to be ignored; a filesystem mounted `nosuid` is another. A copy whose bit is ignored starts as plain root and has no other identity to leave or return to. Its parent-death signal is then probably never cleared, and the test would pass without exercising what it is named after.

I turn the body of the existing test into `expect_run_ends_with_supervisor`, which takes the set-id bit to install, and let two small tests call it with `S_ISUID` and `S_ISGID`. The existing test keeps its name, so any filter that selects it still works. A void function is enough here, because the `GTEST_SKIP` and `ASSERT_*` macros return from it and the calling test has nothing left to do afterwards. Looping over both modes inside one test would also work, but a failure would be harder to place, and the second run would start with the record that the first one left behind. With separate tests, each case mounts its own fresh `/run`.

To look at the identity I read `/proc/<pid>/status`, which is the same kind of source as the `children` file that the test already depends on. Its `Uid:` and `Gid:` lines list the real, effective, saved and filesystem ids in that order. `ids_of` skips the real id and returns the next two. I prefer this to `/proc/<pid>/auxv`, whose `AT_SECURE` entry would also reveal a set-id start, because reading that file needs ptrace access to the process, while the status file is readable by anyone.

The saved id is the right one to compare. When a set-id program starts, the saved id takes the owner's value, and a temporary switch of the effective id to the real one leaves it alone. A program that has to return to the owner's identity for an ordinary caller needs it there. For `S_ISUID` I therefore expect the saved user id to be `pw_uid`, and for `S_ISGID` the saved group id to be `pw_gid`. This assumes that the program does not give up the owner's identity for good before it reads its configuration, which is probably so, since the opening comment speaks of changes around that option.

I also expect the effective user id to equal `getuid()` in both cases. For the set-user-id copy this confirms that the run has really switched to its real user before the supervisor dies. For the set-group-id copy it holds from the start, because the user never changes. I make no claim about the effective group during the wait, since the test does not establish whether the program switches it.

As an example, take a system where daemon has user id 1 and group id 1. With mode 04755, the waiting run should show 0, 0 and 1 as its real, effective and saved user ids, so both comparisons hold. If the bit is ignored, the saved id is 0. The present lines never notice that, whereas the new comparison of 0 with 1 fails and names the bit as the cause. With mode 02755, which the present test never installs, the saved group id should be 1 while the effective user id stays 0.

The identity checks come after the existing pause of 300 ms, when the run should be in its read, and before the supervisor is killed. They use `EXPECT_EQ`, so a mismatch does not keep the function from killing the supervisor and cleaning up. If the status file cannot be read, `ids_of` returns the all-ones id, which matches neither root nor daemon, so the checks fail instead of passing by accident.

Some wording has to follow. The opening comment now names both kinds of copy, and the skip message for a caller without root says set-id instead of set-user-id. The comment on the record no longer says that it is kept as daemon, because a set-group-id copy started by root keeps root as its user. The final expectation, death by SIGKILL, stays as it is and applies to both cases.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A set-user-id copy of the program stays tied to its supervisor: the
-// identity changes around --extra-opts clear the parent-death signal, which
-// the run sets again, so killing the supervisor while the run waits for its
-// configuration ends the run too.
+// A set-user-id or set-group-id copy of the program stays tied to its
+// supervisor: identity changes around --extra-opts clear the parent-death
+// signal, which the run sets again, so killing the supervisor while the run
+// waits for its configuration ends the run too.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -55,13 +55,32 @@
   }
 }
 
-TEST(SetIdRun, EndsWithItsSupervisorAfterTheIdentityChanges) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to install a set-user-id copy";
+// The effective and saved user or group id of a process; all ones without.
+struct process_ids {
+  id_t effective = static_cast<id_t>(-1);
+  id_t saved = static_cast<id_t>(-1);
+};
+
+// The ids that the status of `pid` lists after `key`, "Uid:" or "Gid:".
+process_ids ids_of(pid_t pid, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string word; in >> word;) {
+    id_t real = 0;
+    process_ids ids;
+    if (word == key && in >> real >> ids.effective >> ids.saved) return ids;
+  }
+  return {};
+}
+
+// Kills the supervisor of a copy installed with `set_id_bit` (S_ISUID or
+// S_ISGID) while its run waits for the configuration; the run must end too.
+void expect_run_ends_with_supervisor(mode_t set_id_bit) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to install a set-id copy";
   const passwd* owner = getpwnam("daemon");
   if (owner == nullptr) GTEST_SKIP() << "needs the system user daemon";
   if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
     GTEST_SKIP() << "no_new_privs is set, set-id bits are ignored";
-  // The run keeps its record as daemon, in /run or /tmp: both the test's own.
+  // The run keeps its record in /run or /tmp: both the test's own.
   if (std::string reason = enter_private_mount_namespace(); !reason.empty())
     GTEST_SKIP() << reason;
   ASSERT_EQ(mount("volprobe-set-id", "/run", "tmpfs", 0, "mode=1777,size=4m"), 0)
@@ -72,7 +91,7 @@
   const std::string copy = sb.path("volprobe");
   std::filesystem::copy_file(VOLPROBE_BINARY, copy);
   ASSERT_EQ(chown(copy.c_str(), owner->pw_uid, owner->pw_gid), 0);
-  ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
+  ASSERT_EQ(chmod(copy.c_str(), set_id_bit | 0755), 0);
   // The run comes back to this process when its supervisor ends.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -97,6 +116,14 @@
   ASSERT_GT(run, 0) << "no run under the supervisor";
   struct timespec settle{0, 300'000'000};  // into the read of its configuration
   nanosleep(&settle, nullptr);
+  // The saved id shows that the set-id bit was not ignored.
+  const process_ids user = ids_of(run, "Uid:");
+  EXPECT_EQ(user.effective, getuid()) << "the run does not wait as its real user";
+  if (set_id_bit == S_ISUID) {
+    EXPECT_EQ(user.saved, owner->pw_uid) << "the set-user-id bit had no effect";
+  } else {
+    EXPECT_EQ(ids_of(run, "Gid:").saved, owner->pw_gid) << "the set-group-id bit had no effect";
+  }
 
   kill(supervisor, SIGKILL);
   waitpid(supervisor, nullptr, 0);
@@ -112,5 +139,13 @@
   close(output[0]);
 }
 
+TEST(SetIdRun, EndsWithItsSupervisorAfterTheIdentityChanges) {
+  expect_run_ends_with_supervisor(S_ISUID);
+}
+
+TEST(SetIdRun, EndsWithItsSupervisorAsASetGroupIdCopy) {
+  expect_run_ends_with_supervisor(S_ISGID);
+}
+
 }  // namespace
 }  // namespace volprobe::test
